The differential check of the NNEF layout post-pass spends time on models that pass without making the check any stronger. For every imported model it renders the whole graph as text, although only a failure report reads that text. Picking an operand of a matching shape and collecting the outputs after the post-pass also allocate more than they need. Please make a passing model cheaper, so that the same time budget covers more seeds. Each seed must still give the same model, the comparison must stay as strict, and a mismatch must still show the graph before and after the post-pass.

The loop over seeds builds `before_text` with `graph_dump(reader.nxgraph)` straight after the import, before anything is evaluated. `graph_dump` sorts the graph topologically, copies each node's record, drops its `np_tensor` and formats the rest with `repr()`. The resulting string has two readers, and both are `ADD_FAILURE` messages. A model that agrees before and after the post-pass pays for the whole text and then throws it away.

The text is taken early for a reason. The post-pass rewrites the reader's graph in place, so by the time a mismatch is known, `reader.nxgraph` is no longer the graph that the importers left. Moving the `graph_dump` call down into the mismatch message would print the converted graph twice, under two different headings. That would be worse than the present cost, because the report would mislead whoever reads it.

The two readers need different answers. When the imported graph does not evaluate, the post-pass has not run yet, and `output_values` takes the reader by const reference, so the reader still holds the imported graph. That message can call `graph_dump(reader.nxgraph)` on the spot. Only the mismatch message needs the earlier state after it has gone.

For the mismatch I prefer to import the model a second time from its folder. The folder object is still alive in the loop body, and its path and the `format` string are all that the importer's constructor needs. `import_operations()` is documented as the step that gives the graph before the layout post-pass, so a fresh reader stopped there holds the state that I want to show. Import should be deterministic here, because the weights come from files in the folder and not from random data.

The obvious alternative is to keep a copy of the graph for each model and render it on failure. That still does work for every passing model, since each record has to be duplicated, and it relies on the graph being cheaply and deeply copyable, which I would have to check. A second import costs nothing until something is wrong, and at that point one extra import does not matter.

The second import could itself throw. It is called while a failure message is being assembled, so an escaping exception would replace the mismatch with an unrelated error. The helper therefore catches `std::exception` and returns a line with the error text in place of the graph. The seed, the difference, the model and the converted graph are then still reported. One thing to confirm is that opening the same folder twice does not disturb the reader's log set-up, although only the failure path would notice.

The next cost is in `same_shape`. It collects pointers to all matching tensors in a `std::vector`, draws an index with `pick` and returns that entry, so each call with a match allocates, and the vector may grow several times. Counting the matches first and then walking to the drawn one gives the same answer without the heap. The price is a second pass of shape comparisons over `fours`, which is a short list of four-entry shapes.

What must not move here is the random stream. The present code draws nothing when there is no match, and draws once from 0 to the number of matches minus one otherwise. The new code keeps both properties. Take `fours` with the shapes [1, 2, 4, 4], [1, 3, 4, 4] and [1, 2, 4, 4], and a tensor of shape [1, 2, 4, 4]. The present code finds two matches, and a draw of 1 returns the third tensor. The new code counts two, draws from the same range, passes over the first match, ignores the second tensor and returns the third. A seed therefore still names the same model, which matters because seeds are how a mismatch is reproduced.

The last cost is in `output_values`. Every output is widened to float64 with `astype`, and after the post-pass an NHWC output is then transposed, which makes a second array. `output_difference` calls `to_doubles()` on both sides anyway, so the widening adds nothing to the comparison on the side after the post-pass. For an NHWC result of shape [1, 4, 4, 3] in float32, the present code makes a float64 array of 384 bytes and then a transposed one of another 384 bytes. The new code makes one transposed float32 array of 192 bytes. A float32 value widens to the same double whether that happens before or after the transpose, so the compared numbers are identical.

I do not drop the `astype` on the side before the post-pass, tempting as the symmetry is. `reshape` shares storage with its operand, so an output that reshapes a variable can point at the same bytes as the variable's array in the graph. If the post-pass ever wrote into that array, a shared `before` value would change along with it, and the check could agree with a wrong result. For a float32 value the conversion makes separate storage, so it works as a snapshot. That is not obvious from the code, so it deserves a comment.

After the post-pass no such snapshot is needed, because the outputs are collected and compared in a single expression, with no rewrite in between. An output that is not in `nhwc_tensors` can simply be handed over as it is. Shapes are unaffected in all three branches: only outputs held in NHWC order are transposed back, exactly as today. I also reserve the result vector, since the number of outputs is known.

No new test case is needed, because this file is itself the check, and its assertions and tolerance stay as they are. What is worth confirming by hand is the failure path, because passing runs no longer touch it. Temporarily spoiling one output value should give a report whose graph before the post-pass still shows the importers' layout and whose second graph shows the converted one. The `<algorithm>` header also becomes an explicit include, since `std::count_if` depends on it.

@@ -15,6 +15,7 @@
 // printed.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -92,11 +93,14 @@
   }
   // Another 4-D tensor of `t`'s shape, when there is one.
   const Tensor* same_shape(const Tensor& t) {
-    std::vector<const Tensor*> found;
+    const auto matches = [&](const Tensor& u) { return u.shape == t.shape; };
+    const std::int64_t count = std::count_if(fours.begin(), fours.end(), matches);
+    if (count == 0) return nullptr;
+    std::int64_t skip = pick(0, count - 1);  // matches to pass over before the one taken
     for (const Tensor& u : fours) {
-      if (u.shape == t.shape) found.push_back(&u);
-    }
-    return found.empty() ? nullptr : found[static_cast<std::size_t>(pick(0, static_cast<std::int64_t>(found.size()) - 1))];
+      if (matches(u) && skip-- == 0) return &u;
+    }
+    return nullptr;
   }
 
   Tensor conv(const Tensor& t) {
@@ -296,6 +300,20 @@
   return out.str();
 }
 
+// The graph the importers leave for the model in the folder `path`, as graph_dump shows it.
+// The post-pass changes a reader's graph in place, so the model is imported again: only a
+// mismatch pays for that, not every model checked. An error of the second import is shown in
+// the graph's place, so that it does not hide the mismatch being reported.
+std::string imported_graph_dump(const std::string& path, const std::string& format) {
+  try {
+    NNEFImporter reader(path, format);
+    reader.import_operations();
+    return graph_dump(reader.nxgraph);
+  } catch (const std::exception& e) {
+    return std::string("  (the model does not import again: ") + e.what() + ")\n";
+  }
+}
+
 // The model outputs in the model's layout. `after`: the graph after the post-pass (its NHWC
 // tensors fed and read back in NCHW order); else the graph the importers leave.
 std::vector<NdArray> output_values(const NNEFImporter& reader, const std::map<std::string, NdArray>& inputs,
@@ -313,9 +331,18 @@
     eval.feed(name, after && reader.nhwc_tensors.count(name) ? transpose(value, kToNhwc) : value);
   }
   std::vector<NdArray> out;
+  out.reserve(reader.graph.outputs.size());
   for (const auto& name : reader.graph.outputs) {
-    NdArray v = astype(eval.value(name), dtypes::float64);
-    out.push_back(after && reader.nhwc_tensors.count(name) ? transpose(v, kToNchw) : v);
+    const NdArray& v = eval.value(name);
+    if (!after) {
+      // Converted for storage of its own: a reshape of a variable shares the variable's array,
+      // and a post-pass that wrote into that array would change the expected values too.
+      out.push_back(astype(v, dtypes::float64));
+    } else if (reader.nhwc_tensors.count(name)) {
+      out.push_back(transpose(v, kToNchw));
+    } else {
+      out.push_back(v);  // compared at once, as doubles: no copy needed
+    }
   }
   return out;
 }
@@ -345,13 +372,12 @@
       ADD_FAILURE() << "seed " << seed << ": the importers refuse the model: " << e.what() << "\n" << text;
       continue;
     }
-    const std::string before_text = graph_dump(reader.nxgraph);
     std::vector<NdArray> before;
     try {
       before = output_values(reader, inputs, false);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "seed " << seed << ": the imported graph does not evaluate: " << e.what() << "\nthe model ("
-                    << format << "):\n" << text << "the graph:\n" << before_text;
+                    << format << "):\n" << text << "the graph:\n" << graph_dump(reader.nxgraph);
       continue;
     }
     try {
@@ -375,7 +401,7 @@
       ADD_FAILURE() << "seed " << seed << " (KQ_DIFF_SEED=" << seed << " KQ_DIFF_ROUNDS=1): " << diff
                     << "\nthe model (" << format << "):\n"
                     << text << "before the post-pass:\n"
-                    << before_text << "after it:\n"
+                    << imported_graph_dump(folder.path, format) << "after it:\n"
                     << graph_dump(reader.nxgraph);
     }
   }
